With VELMORA_TEST_STALL_TEMPORARY_WRITES set, the preloaded library promises that a write to a hidden temporary file after its first never returns. Today that holds for write alone. A program that saves through pwrite, writev or pwritev finishes as if the disk were healthy, so a test of a stalled save can pass without having tested anything. Please make the stall cover those three calls and their 64-bit-offset variants too, with one count of writes across them all. Without the variable, every write must still go straight to the system, and empty writes must still not count.

The header comment describes the stall in terms of the file: a write to a hidden temporary file after its first never returns, as on a disk that stopped answering. The code keeps that promise for one entry point only. The check for the variable, the counter and the endless pause all sit inside the body of write. A program that reaches the disk through pwrite, writev or pwritev never runs that body, because those are separate symbols and the dynamic linker resolves them straight to the system library.

The consequence is worse than a missing feature, because it is silent. A test sets VELMORA_TEST_STALL_TEMPORARY_WRITES to put the program in front of a disk that hangs in mid-save. If the program writes its temporary file with one of the other calls, nothing hangs and the save completes. A check that the program stays responsive then passes for the wrong reason. Whether the program under test uses these calls today still has to be checked, but the tool should not depend on that choice.

Take a descriptor open on a file named .state.tmp, with the variable set. The program calls write with 4096 bytes, then pwrite with 4096 bytes at offset 4096. Under the present lines the write finds the counter at 0, so fetch_add returns 0 and the call goes through. The pwrite is not intercepted at all and returns as usual. Under the new lines the write still sees 0 and passes, but the pwrite takes the same counter, gets 1 from fetch_add and enters the pause loop. That is what the comment already promises.

The count has to be common to all the calls. If I copied the body of write into each new function, each copy would have its own static temporaryWrites, and the first pwrite after a write would pass as a first write again. So I move the counter and the loop into one helper, stallAfterFirst, which takes only the descriptor. It keeps the existing condition: temporaryFile must hold for the descriptor, and only then does fetch_add run. Writes to other files therefore still leave the counter alone.

I keep reading the variable separate from counting, in a small function called stalling that holds the static result of getenv. Each caller asks it first. This preserves the short circuit in the present condition, where stall is tested before anything else, so a run without the variable does no descriptor lookup. It matters more for the gathered calls, because deciding whether they carry any data means reading the caller's array. Without the variable that array must not be touched by this library: a bad pointer should reach the system and be answered there.

The present code ignores a write of size 0, and the gathered calls need an equivalent rule. They have no single size, only an array of iovec with a length in each element. I add holdsData, which returns true as soon as one element has a length above 0. I prefer this to adding up the lengths, because the total is not needed and a sum could overflow on absurd input. A negative count makes the loop run zero times, so holdsData returns false and the system call gets to reject the argument itself.

A second example shows that rule. With the variable set, a program calls writev on .state.tmp with two empty pieces, then with one piece of 10 bytes, then again with one piece of 10 bytes. Under the present lines all three return. Under the new lines the first call does not count, the second finds the counter at 0 and goes through, and the third gets 1 and never returns. This matches how write treats an empty buffer.

The offset calls come in two forms, so I define pwrite and pwrite64, and pwritev and pwritev64. Which symbol a program refers to depends on how it is built: one compiled with 64-bit file offsets links to the names ending in 64. Covering only the plain names would leave the same silent gap for such a program. Each pair gets its own function pointer types, with off_t and off64_t, so that the forwarded offset has the type that the system's function expects. The writev call has no offset and needs only one form.

Each new function follows the shape that write already has: a static pointer obtained through next, then a plain return of the system's result. The arguments are forwarded unchanged, including the offset, so short writes and errors reach the program as the system gives them. The declarations for the gathered calls and for iovec come from sys/uio.h, which becomes one more include.

I consider turning each gathered write into a series of calls to write, which would reuse the existing body without any new helper. That would be wrong for this tool. One writev would count as several writes, so a first writev with two pieces could stall halfway. It would also lose the single system call that the program asked for. Forwarding to the matching call keeps one request as one write.

One effect is worth noting for existing tests that set the variable. If a program mixes these calls on its temporary files, the stall can now begin earlier, since a pwrite may be the first counted write and a following write the second. That is the documented behaviour, and a test that expects the save to hang should still see it hang. The header comment should name the four kinds of call, so that a test author knows what is covered.

A test of this should run a small program with the library preloaded and the variable set, and check that a second non-empty write to a .tmp file with a leading dot hangs for each call. It should also mix two different calls, because only that case pins the common counter. Beyond that, an empty gathered write before the first real one should not use up the free pass, and the same sequence without the variable should run to the end with the right bytes at the right offsets.

@@ -4,6 +4,8 @@
 // wherever it writes. With VELMORA_TEST_STALL_TEMPORARY_WRITES set, a
 // write to a hidden temporary file (".*.tmp") after its first never
 // returns, as on a disk that stopped answering in the middle of a write.
+// The writes made by write, pwrite, writev and pwritev are counted
+// together, whichever of these calls the program uses.
 // Everything else goes to the system's calls.
 
 #include <atomic>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +24,11 @@
 using OpenAt = int (*)(int, const char*, int, ...);
 using Open = int (*)(const char*, int, ...);
 using Write = ssize_t (*)(int, const void*, size_t);
+using PositionedWrite = ssize_t (*)(int, const void*, size_t, off_t);
+using PositionedWrite64 = ssize_t (*)(int, const void*, size_t, off64_t);
+using GatheredWrite = ssize_t (*)(int, const iovec*, int);
+using PositionedGatheredWrite = ssize_t (*)(int, const iovec*, int, off_t);
+using PositionedGatheredWrite64 = ssize_t (*)(int, const iovec*, int, off64_t);
 
 // Whether descriptor `fd` is open on a hidden temporary file.
 bool temporaryFile(int fd)
@@ -37,6 +45,25 @@
     return name && name[1] == '.' && size > 5 && std::strcmp(name + size - 4, ".tmp") == 0;
 }
 
+// Whether the test asks for writes to hidden temporary files to stall.
+bool stalling()
+{
+    static const bool stall = std::getenv("VELMORA_TEST_STALL_TEMPORARY_WRITES") != nullptr;
+    return stall;
+}
+
+// Counts a write to `fd` if it is open on a hidden temporary file, and
+// never returns from any such write after the first. The count is common
+// to every call that writes.
+void stallAfterFirst(int fd)
+{
+    static std::atomic<int> temporaryWrites{0};
+    if (temporaryFile(fd) && temporaryWrites.fetch_add(1) > 0) {
+        for (;;)
+            ::pause();
+    }
+}
+
 bool unnamed(int flags)
 {
     return (flags & O_TMPFILE) == O_TMPFILE;
@@ -45,6 +72,16 @@
 int modeOf(int flags, va_list arguments)
 {
     return (flags & O_CREAT) != 0 || unnamed(flags) ? va_arg(arguments, int) : 0;
+}
+
+// Whether any of the `count` pieces of a gathered write holds data.
+bool holdsData(const iovec* pieces, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (pieces[i].iov_len > 0)
+            return true;
+    }
+    return false;
 }
 
 template <typename Call>
@@ -115,13 +152,49 @@
 
 ssize_t write(int fd, const void* data, size_t size)
 {
-    static const bool stall = std::getenv("VELMORA_TEST_STALL_TEMPORARY_WRITES") != nullptr;
-    static std::atomic<int> temporaryWrites{0};
-    if (stall && size > 0 && temporaryFile(fd) && temporaryWrites.fetch_add(1) > 0) {
-        for (;;)
-            ::pause();
-    }
+    if (stalling() && size > 0)
+        stallAfterFirst(fd);
     static const Write system = next<Write>("write");
     return system(fd, data, size);
 }
-}
+
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
+{
+    if (stalling() && size > 0)
+        stallAfterFirst(fd);
+    static const PositionedWrite system = next<PositionedWrite>("pwrite");
+    return system(fd, data, size, offset);
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset)
+{
+    if (stalling() && size > 0)
+        stallAfterFirst(fd);
+    static const PositionedWrite64 system = next<PositionedWrite64>("pwrite64");
+    return system(fd, data, size, offset);
+}
+
+ssize_t writev(int fd, const iovec* pieces, int count)
+{
+    if (stalling() && holdsData(pieces, count))
+        stallAfterFirst(fd);
+    static const GatheredWrite system = next<GatheredWrite>("writev");
+    return system(fd, pieces, count);
+}
+
+ssize_t pwritev(int fd, const iovec* pieces, int count, off_t offset)
+{
+    if (stalling() && holdsData(pieces, count))
+        stallAfterFirst(fd);
+    static const PositionedGatheredWrite system = next<PositionedGatheredWrite>("pwritev");
+    return system(fd, pieces, count, offset);
+}
+
+ssize_t pwritev64(int fd, const iovec* pieces, int count, off64_t offset)
+{
+    if (stalling() && holdsData(pieces, count))
+        stallAfterFirst(fd);
+    static const PositionedGatheredWrite64 system = next<PositionedGatheredWrite64>("pwritev64");
+    return system(fd, pieces, count, offset);
+}
+}
